The Hong Kong money journeys leave gaps. The IPO date-range test tries its refused dates against the range the list opens with. A bar that fell back to that default, not to the range a person had since chosen, would pass, and the end date is moved only to be refused. Nothing covers an applicant who closes the trade password pop-up, and the bank form's balance is not read after a transfer. Cover these cases, and check that a transfer tried too early leaves the cash alone. Keep the existing checks: wrong ranges and held money matter here.

The date-range test runs two refusals in a loop: a start 80 days back and an end 10 days back. Each pass begins by asserting that the last request covered 7 days ago to today, which is the range the list opens with. Only after both refusals does the test move the start to 30 days back and check that this range is asked. So no refusal is tried once the person has chosen a range.

That order hides a plausible fault. The comment above the test promises that the bar and the pickers stay on the range the rows answer. A form that reset the bar to its opening range after every refusal would break that promise, yet it would pass, because in the loop the opening range and the range of the rows are the same.

Take 2024-05-31 as today. The loop expects "2024-05-24 2024-05-31" after each refusal. Under the new lines the start is first moved to 30 days back, so the rows answer "2024-05-01 2024-05-31". A start of 2024-03-12, 80 days back, is then refused, and the bar must still read "2024-05-01 2024-05-31". A bar that fell back to 2024-05-24 now fails.

The second refusal needs a different date in the new round. An end 10 days back is refused from the opening range because it lies before a start 7 days back. From a start 30 days back, the same end makes a valid 20-day range. I therefore use an end 40 days back, 2024-04-21 in the example, which lies before 2024-05-01 and should draw the same "时间设置错误" text.

The loop body already does what the second round needs: pick, read the refusal, check that nothing is asked, compare the bar, and reopen both pickers. I turn it into a local lambda, `refuses`, which takes the case and the expected range. Copying the body would leave two versions to keep in step. Adding the expected range to `Case` alone would not help, because an accepted pick has to happen between the two rounds.

There is one trap in that conversion. Inside the loop, `return` after a fatal failure leaves the test, but inside a lambda it leaves only the lambda. So each caller has to check `HasFatalFailure()` itself after the call, otherwise a failed pick would run on into the next case with a confusing trail.

The accepted pick becomes a lambda too, `asks`. It now compares both ends of the bar with the expected range, where the present lines compare only the start title. I use it once for the start at 30 days back and once, at the very end, for an end at 10 days back, which should ask "2024-05-01 2024-05-21". No valid end date is picked today, so an end picker whose choice was dropped would go unnoticed.

I keep the moved end last on purpose. Whether the broker still has rows for a range that stops before today is something I have not checked, and an empty answer might bring up a box that gets in the way of later taps. As the final step it depends only on the request that goes out and on the bar, and that is what the case is about.

The second gap is in the IPO application. The present test always gives the trade password after the confirmation and then checks the held money. The fixture base already has `dismissTradePassword()`, which closes the pop-up with its cancel button. The application form's own header says that such an account gives the password before anything leaves, so closing the pop-up should leave the ledger's held money as it was.

To reach that pop-up, a second test needs the whole path: the offers list, the row, the apply button, the risk disclosure, the loaded offer, the submit button, the reminder and the confirmation. I move these steps into two fixture methods, `openTheIpoForm` and `confirmTheApplication`, with their assertions in the same order. The checks that the list gives way to the form still run before the disclosure is accepted, so their timing does not change. The pictures become optional arguments, so the new test does not write over those of the existing one.

Reading the ledger once, straight after the pop-up closes, would prove little, because a wrongly sent application could still be on its way to the broker. The new test therefore waits up to 2 seconds for the held amount to change and expects that wait to fail. It also expects that the box shown, if there is one, is not "您的申请已提交". I considered submitting again on the same form afterwards, but whether the form keeps the application after a dismissal still has to be checked, so I leave that out.

The bank test has two smaller holes. Its comment says that a transfer pressed too early sends nothing, but only the warning text is compared there. I add a comparison of the ledger's cash with the starting amount at that point. It is a cheap check, and it states what the comment claims about the money.

After the successful transfer, the test reads the broker's cash and the emptied amount field, but not the balance the customer sees. The form's header says it loads its links and balances on every appearance, and the test already relies on that earlier. So I open the form from the menu again and wait for `hkjyLabel` to show the old cash less 1'000'000 thousandths. With a starting cash of 50'000'000 thousandths, for example, that would be 49000.00. I use a wait because the answer arrives later than the tap.

All of this stays in the test file and needs no new header. The existing texts, amounts and picture names are kept, and the additional pictures get names of their own. The comments at the top of the file and above the date test are widened to describe what the journeys now cover. What the tests should pin down is that a refusal returns to the range in force, that either end can be moved, and that money is held only once the password has been given.

@@ -1,7 +1,8 @@
 // A person moves money with the Hong Kong account against the sandbox broker: logs in, opens the
 // full-width trade screen, opens 银证转账, activates the securities side of the bank link, waits
-// for the bank, and transfers Hong Kong dollars out to the bank; and applies for the new issue
-// the broker offers. The broker's books follow. Each form is drawn.
+// for the bank, and transfers Hong Kong dollars out to the bank; asks the new issues of a range of
+// dates; and applies for the new issue the broker offers, or turns back at the trade password. The
+// broker's books follow. Each form is drawn.
 #include <gtest/gtest.h>
 
 #include "HkJourney.h"
@@ -20,7 +21,51 @@
 using peers::TradeHkCashDesk;
 using peers::TradeHkDesk;
 
-class HkMoneySandboxTest : public mainscreentest::HkJourney {};
+class HkMoneySandboxTest : public mainscreentest::HkJourney {
+protected:
+    // The offers: one, 沙盒科技; a tap on its row and on 申请 opens the form, and the accepted risk
+    // disclosure fills it with the offer. `picture` names the drawing of the disclosure.
+    void openTheIpoForm(const char* picture = nullptr) {
+        tapMenu("IPO认购");
+        tapMenu("IPO申请");
+        auto& list = *screen().userInfoView;
+        ASSERT_TRUE(loop.waitFor([&] { return list.rowCount() > 0; }, 30)) << alertShown();
+        loop.runUntilIdle();
+        ASSERT_EQ(list.rowCount(), 1);
+        listtest::touchRow(list, 0, 1);
+        loop.runUntilIdle();
+        ui::test::tap(*ui::test::findOne(list, ui::test::Query::byTag(RIvoduUserInfoView::kApplyTag)));
+        loop.runUntilIdle();
+        auto& form = *screen().hkIpoView;
+        ASSERT_TRUE(ui::test::isVisible(form));
+        EXPECT_EQ(form.zqdmLable->text(), TradeHkCashDesk::kIpoCode);
+        // The form stands where the list was: the list's bar of buttons gives way to the form's.
+        EXPECT_FALSE(ui::test::isVisible(list));
+        EXPECT_TRUE(ui::test::find(list, ui::test::Query::byTag(RIvoduUserInfoView::kApplyTag)).empty());
+
+        // The risk disclosure first; accepting it asks the offer.
+        auto disclosure = presented<popTextViewController>();
+        ASSERT_TRUE(disclosure);
+        if (picture) snap(picture);
+        ui::test::tap(*ui::test::findOne(*disclosure->view(), ui::test::Query::byText("接受")));
+        loop.runUntilIdle();
+        ASSERT_TRUE(loop.waitFor([&] { return !form.zqmcLabel->text().empty(); }, 30)) << alertShown();
+        loop.runUntilIdle();
+    }
+    // Submits the form, accepts the payment reminder and confirms; the shell then asks the trade
+    // password. `picture` names the drawing of the confirmation.
+    void confirmTheApplication(const char* picture = nullptr) {
+        press(*screen().hkIpoView, RIvoduHkIpo::kSubmitTag);
+        ASSERT_EQ(alertShown().rfind("    客户必须于", 0), 0u) << alertShown();
+        ui::test::answer(0);
+        loop.runUntilIdle();
+        EXPECT_EQ(alertShown().rfind("操作类别: IPO申请\n证券代码: 08888 沙盒科技\n申购类型: 现金申购\n申购数量: 500\n", 0), 0u)
+            << alertShown();
+        if (picture) snap(picture);
+        ui::test::answer(0);
+        loop.runUntilIdle();
+    }
+};
 
 TEST_F(HkMoneySandboxTest, ActivateTheBankLinkAndTransferOut) {
     build();
@@ -43,6 +88,7 @@
     ASSERT_TRUE(ui::test::type(*form.moneyNumText, "1000"));
     press(form, EBankTransferViewHK::kDoneTag);
     EXPECT_EQ(alertShown(), "您已发送激活请求，请稍候再做银证操作");
+    EXPECT_EQ(ledger().cashThousandths, cash);
     ui::test::answer(0);
 
     // After 15 seconds the links reload active; opening the form again shows the balances.
@@ -82,10 +128,16 @@
     ui::test::answer(0);
     EXPECT_EQ(ledger().cashThousandths, cash - 1'000'000);
     EXPECT_EQ(form.moneyNumText->text(), "");
+
+    // Opened again, the form shows the balance the transfer left.
+    tapMenu("银证转账");
+    const std::string left = peers::Money(cash - 1'000'000);
+    EXPECT_TRUE(loop.waitFor([&] { return form.hkjyLabel->text() == left; }, 30)) << form.hkjyLabel->text() << " is not " << left;
 }
 
 // A date range the Hong Kong IPO list may not ask is refused, and the date bar and its pickers
-// stay on the range the rows answer, not on the refused date; a range it may ask is then asked.
+// stay on the range the rows answer, not on the refused date: the range the list opens with, and
+// later the one the person chose. A range it may ask is asked, whether its start or its end moved.
 TEST_F(HkMoneySandboxTest, ARefusedDateRangeLeavesTheBarOnTheRowsRange) {
     build();
     logInHongKong();
@@ -125,11 +177,14 @@
         const char* refusal;
         const char* picture;
     };
-    for (const Case c : {Case{true, 80, "允许查询间隔最大时间为60天", "hk-ipo-dates-refused-over-60-days"},
-                         Case{false, 10, "时间设置错误", "hk-ipo-dates-refused-end-before-start"}}) {
-        SCOPED_TRACE(c.refusal);
-        const std::string rows = asked();
-        ASSERT_EQ(rows, shown(today - 7 * kDay) + " " + shown(today));
+    // The range between two days counted back from today, as the bar writes it.
+    const auto range = [&](double startBack, double endBack) {
+        return shown(today - startBack * kDay) + " " + shown(today - endBack * kDay);
+    };
+    // The list refuses the date of `c` and stays on `rows`, the range its rows answer.
+    const auto refuses = [&](const Case& c, const std::string& rows) {
+        SCOPED_TRACE(c.picture);
+        ASSERT_EQ(asked(), rows);
         pick(c.start, today - c.daysBack * kDay);
         if (HasFatalFailure()) return;
         EXPECT_EQ(waitForAlert(), c.refusal);
@@ -146,15 +201,34 @@
             ui::test::tap(*picker.cancelButton);
             loop.runUntilIdle();
         }
+    };
+    // The list asks the date picked: the request and the bar have the range `rows`.
+    const auto asks = [&](bool start, double daysBack, const std::string& rows, const char* picture) {
+        SCOPED_TRACE(picture);
+        pick(start, today - daysBack * kDay);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(loop.waitFor([&] { return asked() == rows && !list.m_bbusy; }, 30)) << asked() << alertShown();
+        loop.runUntilIdle();
+        EXPECT_EQ(list.startDate->currentTitle() + " " + list.endDate->currentTitle(), rows);
+        snap(picture);
+    };
+
+    // From the range the list opens with.
+    for (const Case& c : {Case{true, 80, "允许查询间隔最大时间为60天", "hk-ipo-dates-refused-over-60-days"},
+                          Case{false, 10, "时间设置错误", "hk-ipo-dates-refused-end-before-start"}}) {
+        refuses(c, range(7, 0));
+        if (HasFatalFailure()) return;
     }
-    // A start the list may ask is asked, and the bar shows it.
-    pick(true, today - 30 * kDay);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(loop.waitFor([&] { return asked() == shown(today - 30 * kDay) + " " + shown(today) && !list.m_bbusy; }, 30))
-        << asked() << alertShown();
-    loop.runUntilIdle();
-    EXPECT_EQ(list.startDate->currentTitle(), shown(today - 30 * kDay));
-    snap("hk-ipo-dates-30-days");
+    // From a range the person chose: a refusal goes back to it, not to the one of the opening.
+    asks(true, 30, range(30, 0), "hk-ipo-dates-30-days");
+    if (HasFatalFailure()) return;
+    for (const Case& c : {Case{true, 80, "允许查询间隔最大时间为60天", "hk-ipo-dates-30-days-refused-over-60-days"},
+                          Case{false, 40, "时间设置错误", "hk-ipo-dates-30-days-refused-end-before-start"}}) {
+        refuses(c, range(30, 0));
+        if (HasFatalFailure()) return;
+    }
+    // The end may move as well.
+    asks(false, 10, range(30, 10), "hk-ipo-dates-end-moved");
 }
 
 TEST_F(HkMoneySandboxTest, ApplyForTheNewIssue) {
@@ -163,47 +237,18 @@
     if (HasFatalFailure()) return;
     const int64_t held = ledger().heldThousandths;
 
-    // The offers: one, 沙盒科技; a tap on its row and on 申请 opens the form.
-    tapMenu("IPO认购");
-    tapMenu("IPO申请");
+    openTheIpoForm("hk-ipo-disclosure");
+    if (HasFatalFailure()) return;
     auto& list = *screen().userInfoView;
-    ASSERT_TRUE(loop.waitFor([&] { return list.rowCount() > 0; }, 30)) << alertShown();
-    loop.runUntilIdle();
-    ASSERT_EQ(list.rowCount(), 1);
-    listtest::touchRow(list, 0, 1);
-    loop.runUntilIdle();
-    ui::test::tap(*ui::test::findOne(list, ui::test::Query::byTag(RIvoduUserInfoView::kApplyTag)));
-    loop.runUntilIdle();
     auto& form = *screen().hkIpoView;
-    ASSERT_TRUE(ui::test::isVisible(form));
-    EXPECT_EQ(form.zqdmLable->text(), TradeHkCashDesk::kIpoCode);
-    // The form stands where the list was: the list's bar of buttons gives way to the form's.
-    EXPECT_FALSE(ui::test::isVisible(list));
-    EXPECT_TRUE(ui::test::find(list, ui::test::Query::byTag(RIvoduUserInfoView::kApplyTag)).empty());
-
-    // The risk disclosure first; accepting it asks the offer.
-    auto disclosure = presented<popTextViewController>();
-    ASSERT_TRUE(disclosure);
-    snap("hk-ipo-disclosure");
-    ui::test::tap(*ui::test::findOne(*disclosure->view(), ui::test::Query::byText("接受")));
-    loop.runUntilIdle();
-    ASSERT_TRUE(loop.waitFor([&] { return !form.zqmcLabel->text().empty(); }, 30)) << alertShown();
-    loop.runUntilIdle();
     EXPECT_EQ(form.zqmcLabel->text(), TradeHkCashDesk::kIpoName);
     EXPECT_EQ(form.sqzsLabel->text(), "500");
     EXPECT_EQ(form.jezsLabel->text(), "10100.00");
     EXPECT_EQ(form.yjkxLabel->text(), "10200.00");
     snap("hk-ipo");
 
-    press(form, RIvoduHkIpo::kSubmitTag);
-    ASSERT_EQ(alertShown().rfind("    客户必须于", 0), 0u) << alertShown();
-    ui::test::answer(0);
-    loop.runUntilIdle();
-    EXPECT_EQ(alertShown().rfind("操作类别: IPO申请\n证券代码: 08888 沙盒科技\n申购类型: 现金申购\n申购数量: 500\n", 0), 0u)
-        << alertShown();
-    snap("hk-ipo-confirmation");
-    ui::test::answer(0);
-    loop.runUntilIdle();
+    confirmTheApplication("hk-ipo-confirmation");
+    if (HasFatalFailure()) return;
     // The account confirms Hong Kong orders with its trade password.
     giveTradePassword();
     if (HasFatalFailure()) return;
@@ -239,4 +284,23 @@
         << screen().subzclabel->text() << " has not " << available;
 }
 
+// The person confirms the application but closes the trade password pop-up: nothing is applied for
+// and no money is held.
+TEST_F(HkMoneySandboxTest, ADismissedTradePasswordHoldsNoMoney) {
+    build();
+    logInHongKong();
+    if (HasFatalFailure()) return;
+    const int64_t held = ledger().heldThousandths;
+
+    openTheIpoForm();
+    if (HasFatalFailure()) return;
+    confirmTheApplication();
+    if (HasFatalFailure()) return;
+    dismissTradePassword();
+    if (HasFatalFailure()) return;
+    // An application sent all the same would reach the broker's books within this time.
+    EXPECT_FALSE(loop.waitFor([&] { return ledger().heldThousandths != held; }, 2)) << ledger().heldThousandths;
+    EXPECT_NE(alertShown(), "您的申请已提交");
+}
+
 }  // namespace
